When saving a workspace, the name offered in the prompt can already belong to a stored workspace, so accepting it leads to an overwrite question or a refusal. The offered name should always be unused, so that accepting it saves a new workspace.

saveWorkspace builds its proposal from the number of user workspaces plus one and does not check whether that name exists. The count can differ from the highest number in use once a workspace is deleted or saved under a name of the user's own. For system workspaces the mismatch is worse, because "Sys Workspace %d" is also numbered from the user count, so storing a system workspace does not advance the number.

Take user workspaces named "Workspace 2" and "Workspace 3", left after "Workspace 1" is deleted. The present code offers "Workspace 3", and accepting it raises the overwrite question; a Yes there replaces an arrangement the user probably wants to keep. With no user workspaces and one system workspace named "Sys Workspace 1", the system save offers "Sys Workspace 1" again, and accepting it only brings the alert that the name cannot be used. With the new code the first case offers "Workspace 4" and the second offers "Sys Workspace 2".

I keep the user count plus one as the starting number and step upward until neither list holds the name. Starting from 1 would fill gaps, but it would also change proposals that are fine today: three user workspaces with other names still give "Workspace 4". The named lambda already does the comparison, but it sits inside the prompt loop and reads only the entered name. I move it ahead of the proposal and let it take the text to look for, so the proposal and the entered name are judged by the same rule. Both lists matter for both kinds of save, because the checks after the prompt also look at both.

The search ends because the lists are finite, and without a manager the lambda finds nothing, so the first number stands. A name typed by the user still goes through the same refusal and overwrite question, and is still offered again afterwards. Tests should pin down the two collision cases, a run of several taken numbers, and the unchanged proposal when the first number is free.

@@ -671,32 +671,37 @@
     if (item == kSaveUserWorkspaceItem && event.controlDown && event.altDown)
         item = kSaveSystemWorkspaceItem;
     int users = manager ? manager->workspaceCount(kUserTree) : 0;
+    // Whether a stored workspace of that type has the name.
+    auto named = [&](int type, const char* text) {
+        int n = manager ? manager->workspaceCount(type) : 0;
+        for (int i = 0; i < n; ++i) {
+            qvFrameTree* t = manager->workspace(type, i);
+            if (t && std::strcmp(t->name, text) == 0) return true;
+        }
+        return false;
+    };
     char proposal[kFrameTreeNameCapacity];
-    // Numbered after the user count: with 3 user workspaces the proposal is "Workspace 4".
-    std::snprintf(proposal, sizeof proposal,
-                  item == kSaveSystemWorkspaceItem ? "Sys Workspace %d" : "Workspace %d",
-                  users + 1);
+    // Numbered after the user count, past any names in use: with 3 user workspaces the proposal is
+    // "Workspace 4", or "Workspace 5" when that one is taken.
+    int number = users + 1;
+    do {
+        std::snprintf(proposal, sizeof proposal,
+                      item == kSaveSystemWorkspaceItem ? "Sys Workspace %d" : "Workspace %d",
+                      number++);
+    } while (named(kSystemTree, proposal) || named(kUserTree, proposal));
     qvWindow* owner = manager ? manager->managerWindow() : nullptr;
     char name[kFrameTreeNameCapacity];
     for (;;) {
         if (!promptForWorkspaceName(owner, proposal, name)) return;
         // After a refusal the entered name is offered again.
         std::snprintf(proposal, sizeof proposal, "%s", name);
-        auto named = [&](int type) {
-            int n = manager ? manager->workspaceCount(type) : 0;
-            for (int i = 0; i < n; ++i) {
-                qvFrameTree* t = manager->workspace(type, i);
-                if (t && std::strcmp(t->name, name) == 0) return true;
-            }
-            return false;
-        };
         // A system name is refused outright; a user name needs a Yes to overwrite, or the prompt
         // returns.
-        if (named(kSystemTree)) {
+        if (named(kSystemTree, name)) {
             showAlert("\rThat is the name of a System Workspace and cannot be used.", owner);
             continue;
         }
-        if (named(kUserTree)) {
+        if (named(kUserTree, name)) {
             char question[kFrameTreeNameCapacity + 64];
             std::snprintf(question, sizeof question, "\rWould you like to overwrite '%s'?", name);
             if (askUser(nullptr, question, "Yes", "No", nullptr, 0, "") != 1) continue;
